The two statement timers of the benchmarks, `engineSeconds` and `libpqSeconds`, each give one number for a whole statement. When one is slower than the other, the number does not say whether the time went into waiting for the first row or into reading and converting the rows. Please let someone running a benchmark ask for that split by setting the environment variable `BENCH_PARTS`. Each statement that ran should then get a line on stderr with both parts, its row count and the start of its text. Without the variable, output and returned seconds should stay as they are.

Both timers start a `QElapsedTimer`, run the statement, read every value, store the row count and return the elapsed time in seconds. The clock is read exactly once, in the return statement, so everything between the start and the end collapses into a single figure. The opening comment of the file says that the two follow the same course so that their seconds can be compared, but a difference between two totals does not show which stage causes it.

Two stages matter here. The first is the wait until a row is available, which covers translation, preparation and whatever the database does before it can answer. The second is the loop that turns values into Qt values. A slow first stage points at the statement or its plan, while a slow second stage points at the conversion code. These call for different work, so the split is worth having next to the total.

I put the boundary at the first readable row and not at the return of `prepare`. In `libpqSeconds` the boundary is clear, because the present comment says that `PQexec` returns when the whole result is in memory. In `engineSeconds`, an engine may leave much of its work to the first `step()`, so the time after `prepare` alone would probably not correspond to the time after `PQexec`. Reading the clock when the first `step()` has succeeded gives both timers the same meaning: from here on, a row can be read.

The signatures are declared in a header that other benchmarks use, and they already end in two optional pointers. More output parameters would need a change there and in every benchmark that wants the figures. An environment variable reaches all statements through both timers without touching a caller. I treat an empty value like an unset one, so `BENCH_PARTS=` on a command line turns the output off.

The measurement must not disturb what it measures. I therefore read the final clock value into a variable first, pass it to the function that writes the line, and return that same value divided by 1e9. The environment lookup, the shortening of the text and the `fprintf` all come after that reading. What remains inside the timed stretch is one extra clock reading per statement, plus one comparison of `n` with 0 per row in the engine's loop, which already makes a similar comparison for every value. I accept that cost even when the variable is unset.

There is one limit to that care. `bench_statistics.cpp` wraps calls to both timers in a clock of its own, so with `BENCH_PARTS` set its figures include the writing of the line. That is acceptable for a diagnostic mode that someone turns on deliberately. Benchmarks that take a median over several calls also get one line per call, not one per median, which shows how the parts vary between runs.

Take a statement that returns 3 rows through `libpqSeconds`, where `PQexec` returns after 8,000,000 ns and the final reading is 8,400,000 ns. Today the function returns 0.0084 and writes nothing. With the variable set it still returns 0.0084, and stderr receives a line beginning `libpq: 3 row(s), first after 8.000 ms, the rest 0.400 ms:`, followed by the text of the statement. With the variable unset, nothing is written.

An empty result needs its own wording. In the engine's loop the first `step()` returns false, so no first-row time is ever taken and `toFirst` keeps its initial -1. Subtracting that would print nonsense. With 0 rows and a total of 2,000,000 ns, the line reads `engine: no row, 2.000 ms in all:` and then the text. It makes no claim about why there was no row, which is right, because `step()` also returns false on an error.

A statement that did not run should get no parts at all. When `prepare` gives null, the engine's timer counts 0 rows today, and a line saying "no row" would look like a valid empty result. I call the reporting function only when `st` is set. On the libpq side I keep the outcome of the status check in a variable, because the result is cleared before the final clock reading and cannot be asked afterwards. A failed statement there still prints its existing `libpq:` error message and nothing more. `PQclear` stays inside the timed stretch as before, so its cost falls into the rest.

The text in the line is there to tell statements apart, so I collapse its blanks and cut it at 70 characters. The engine's line shows the Access-dialect text it was given and the libpq line shows the server text, since that is what each function receives. A test should pin the row count, `first` and a silent stderr without the variable. With it set, a test should check one line for a result with rows, the other wording for an empty result, and no such line for a rejected statement. The lookup happens once per process, so the two settings need separate processes.

@@ -2,6 +2,8 @@
  * Times work by the median of its runs and prepares the two files of a restore. The two statement
  * timers, one through the engine and one through libpq, follow the same course: run the statement,
  * turn every value into a Qt value and count the rows, so that their seconds can be compared.
+ * With the environment variable BENCH_PARTS set, both also write to stderr how those seconds divide
+ * into the wait for the first row and the reading of the rows.
  */
 #include "bench/bench_register.h"
 
@@ -14,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -56,6 +59,33 @@
     return db.connect(source, password) && generateWithUnits(db, documents, perDocument);
 }
 
+namespace {
+
+// How many characters of a statement the line about its parts shows.
+constexpr int kShownText = 70;
+
+// Writes one line on where a statement's time went, when BENCH_PARTS is set and not empty.
+// `toFirst` is the time from the start until the first row could be read, `all` the whole time,
+// both in nanoseconds; without rows `toFirst` is not used.
+void tellParts(const char *timer, const QString &sql, int rows, qint64 toFirst, qint64 all)
+{
+    static const bool wanted = !qEnvironmentVariableIsEmpty("BENCH_PARTS");
+    if (!wanted)
+        return;
+    QString text = sql.simplified();
+    if (text.size() > kShownText)
+        text = text.left(kShownText) + QStringLiteral("...");
+    const QByteArray shown = text.toUtf8();
+    if (rows == 0) {
+        std::fprintf(stderr, "%s: no row, %.3f ms in all: %s\n", timer, all / 1e6, shown.constData());
+        return;
+    }
+    std::fprintf(stderr, "%s: %d row(s), first after %.3f ms, the rest %.3f ms: %s\n", timer, rows,
+                 toFirst / 1e6, (all - toFirst) / 1e6, shown.constData());
+}
+
+} // namespace
+
 // The engine alone: prepare, step every row, read every column.
 double engineSeconds(Connection &db, const QString &accessSql, int *rows, QString *first)
 {
@@ -63,17 +93,26 @@
     t.start();
     auto st = db.engine()->prepare(db.engine()->translate(accessSql));
     int n = 0;
+    qint64 toFirst = -1;
     // A statement that could not be prepared counts 0 rows, and `first` is left as it was.
     if (st)
-        for (; st->step(); ++n)
+        for (; st->step(); ++n) {
+            // Not after prepare(): an engine may leave its work to the first step.
+            if (n == 0)
+                toFirst = t.nsecsElapsed();
             for (int c = 0; c < st->columnCount(); ++c) {
                 const QVariant v = st->value(c);
                 if (first && n == 0 && c == 0)
                     *first = v.toString();
             }
+        }
     if (rows)
         *rows = n;
-    return t.nsecsElapsed() / 1e9;
+    // The clock is read before the line is written, so the seconds do not include the writing.
+    const qint64 all = t.nsecsElapsed();
+    if (st)
+        tellParts("engine", accessSql, n, toFirst, all);
+    return all / 1e9;
 }
 
 // The server alone: the statement as the engine sends it, through libpq.
@@ -83,8 +122,10 @@
     t.start();
     // PQexec returns when the whole result is in memory; the loop below then only converts it.
     PGresult *r = PQexec(conn, serverSql.toUtf8().constData());
+    const qint64 toFirst = t.nsecsElapsed();
+    const bool answered = PQresultStatus(r) == PGRES_TUPLES_OK;
     int n = 0;
-    if (PQresultStatus(r) == PGRES_TUPLES_OK)
+    if (answered)
         for (; n < PQntuples(r); ++n)
             for (int c = 0; c < PQnfields(r); ++c) {
                 const QString v = QString::fromUtf8(PQgetvalue(r, n, c), PQgetlength(r, n, c));
@@ -96,7 +137,11 @@
     PQclear(r);
     if (rows)
         *rows = n;
-    return t.nsecsElapsed() / 1e9;
+    const qint64 all = t.nsecsElapsed();
+    // A refused statement has had its error written above and has no parts.
+    if (answered)
+        tellParts("libpq", serverSql, n, toFirst, all);
+    return all / 1e9;
 }
 
 PGconn *libpqConnection(const ServerSettings &s)
